The CPU quota search settles on one mount of a control group hierarchy even when that mount does not show the process's group. If a second mount of the hierarchy does show it, the quota is missed, and the process counts every CPU in its affinity mask. Conversely, a group path that climbs out with a leading `/..` still picks up the quota of the mount's own root, which does not govern the process. The limit should come from a mount that really shows the group, and a group outside every mount should set no limit. Existing results should otherwise stay.

The search for a quota has two halves that do not talk to each other. `find_mount` reads mountinfo and returns the first mount of the right kind: a `cgroup2` mount, or a v1 mount with the `cpu` controller. `hierarchy_limit` then takes the group from `find_group` and checks whether it lies below `mount.root`. If it does not, the function returns 0, which means no limit.

The cause of the first problem is the order of these decisions. By the time `hierarchy_limit` learns that the mount does not show the group, `find_mount` has already stopped at its first match, and any later mount is lost. A hierarchy can be mounted more than once, and a bind mount of a single group somewhere else is an ordinary arrangement. Nothing guarantees that the useful mount comes first in mountinfo.

Take two `cgroup2` mounts. The first has root `/jobs/7` at `/srv/view`, and the second has root `/` at `/sys/fs/cgroup`. The process's group is `/batch/42`, its `cpu.max` holds `200000 100000`, and the affinity count is 64. Today `find_mount` returns the `/srv/view` mount, `/batch/42` is not below `/jobs/7`, and `hierarchy_limit` returns 0. `usable_cpus` then yields 64 where the quota allows 2. The block source sizes itself by `usable_cpus()`, so such an error probably means far more threads than the quota can feed.

The second problem is in the same check. A cgroup namespace names a group outside its own root with leading `..` parts, for example `/../other`. When `mount.root` is `/`, the present code skips the check altogether and treats that path as if it were below the mount. The loop tries `/sys/fs/cgroup/../other`, then `/sys/fs/cgroup/..`, and finally `/sys/fs/cgroup` itself. If the last directory has a `cpu.max` of `100000 100000`, the result is a limit of 1, although that group is not an ancestor of the process's group. The header says that a group outside what its mount shows sets no limit, so this result contradicts the documented behaviour.

Both problems come down to one question: does this mount show this group, and under what path? I want that question answered in one place, while the mounts are being read. `find_mount` therefore needs to know the group, so `hierarchy_limit` has to call `find_group` first. A mount that does not show the group is then passed over just like a mount of the wrong type, and the scan continues to the next line.

The path computation moves into a helper, `path_below`, which strips the root, drops trailing slashes and refuses a remainder that is `/..` or starts with `/../`. The prefix comparison is needed twice, once against the mount's root and once against `/..`, so it becomes a small function, `is_within`. It keeps the existing rule that the match must end at a slash or at the end of the string. A root of `/batch` therefore does not claim `/batch2`, and a group actually called `/..x` is not mistaken for one that climbs.

The `..` test has to come after the root is stripped, not before. A mount can itself have the root `/..` when it was made outside the current namespace. With that root, the group `/../a` is legitimately shown as `/a`, and today's code handles it correctly. Rejecting any group that begins with `/..` at the outset would break this case. With the same root, `/../..` leaves `/..` after stripping, which really is outside, so it is refused.

I considered collecting all the mounts and taking the smallest limit over every one that shows the group. That could pick up ancestors which a narrow first mount hides, but it would also change results where the first mount already shows the group. It would further raise the question of one mount covering another at the same directory. Taking the first mount that shows the group keeps today's choice of mount wherever that choice is sound, and differs only where it is not.

With the new order, the first example goes like this. The `/srv/view` mount is refused because `/batch/42` is not within `/jobs/7`, and the scan continues. The second mount gives the directory `/sys/fs/cgroup` and the path `/batch/42`. The loop reads that group, then `/batch`, then the mount's root, and finds a limit of 2 if no ancestor sets a smaller one. In the second example, the path `/../other` is refused, `find_mount` ends with an empty `directory`, and `hierarchy_limit` returns 0.

The `Mount` structure changes meaning slightly. Nothing needs the root once the path is known, so it carries the group's path below the directory instead. The loop walks up a copy of that path and still ends after reading the mount's own directory, where the path is empty. A group that is missing or does not start with a slash still gives 0, now before mountinfo is read. The v1 and v2 searches share all of this, so both gain the same behaviour without separate code.

The comments need care as well. The one on `find_mount` promises the first mount of the hierarchy, which will no longer be true, and the one on `find_group` should say how a group outside the namespace is written. The public header can stay as it is, because its rule about groups outside their mount is what the code will now follow.

Tests should pin down a mount that does not show the group followed by one that does, for v2 and for v1. They should also cover a group of `/../other` under a root of `/` whose directory has a quota, expecting no limit. A root of `/..` with the group `/../a` guards the order of stripping and checking, and a pair such as `/batch` and `/batch2` guards the slash rule. Finally, two mounts that both show the group should still use the first.

@@ -86,6 +86,12 @@
 
 bool has(const std::vector<std::string>& list, const char* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the group `path` is the group `root` or lies below it.
+bool is_within(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
 }
 
 // mountinfo writes a blank, tab, line feed and backslash in a path as
@@ -104,17 +110,36 @@
   return out;
 }
 
-// Where a cgroup hierarchy is mounted: the directory, and the group of the
-// hierarchy that the directory shows (its root; "/" but in a container
-// that mounts only its own group).
+// Sets `below` to the path of `group` below a mount that shows the group
+// `root` and what is under it: "" for `root` itself, else "/A/B" without a
+// slash at the end.  False, with `below` untouched, when the mount does not
+// show `group`.
+bool path_below(const std::string& root, const std::string& group, std::string* below) {
+  std::string path = group;
+  if (root != "/") {
+    if (!is_within(group, root)) return false;
+    path.erase(0, root.size());
+  }
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // A path that still climbs leads out of the mount.  (Not to be tested
+  // before the root is gone: the root may start with "/.." as well.)
+  if (is_within(path, "/..")) return false;
+  *below = path;
+  return true;
+}
+
+// A mount of a cgroup hierarchy that shows a certain group: the mount's
+// directory, and the group's path below it (as path_below gives it).
 struct Mount {
   std::string directory;
-  std::string root;
+  std::string below;
 };
 
-// The first mount of a cgroup v2 hierarchy (`v2`), or of the v1 hierarchy
-// that has the cpu controller; an empty directory when there is none.
-Mount find_mount(const char* mountinfo, bool v2) {
+// The first mount that shows `group`, of a cgroup v2 hierarchy (`v2`) or of
+// the v1 hierarchy that has the cpu controller; an empty directory when
+// there is none.  A hierarchy can be mounted several times, and some of the
+// mounts may show only a part of it that `group` is not in.
+Mount find_mount(const char* mountinfo, const std::string& group, bool v2) {
   Mount found;
   for_each_line(mountinfo, [&](const std::string& line) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
@@ -125,7 +150,7 @@
     const std::string& type = fields[dash + 1];
     const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && has(split(fields[dash + 3], ','), "cpu");
     if (!wanted) return false;
-    found.root = unescaped(fields[3]);
+    if (!path_below(unescaped(fields[3]), group, &found.below)) return false;
     found.directory = unescaped(fields[4]);
     return true;
   });
@@ -134,7 +159,8 @@
 
 // The process's group in the v2 hierarchy ("0::PATH"), or in the v1
 // hierarchy that has the cpu controller ("ID:CONTROLLERS:PATH"); "" when
-// the file names none.
+// the file names none.  PATH starts at the root of the process's cgroup
+// namespace; a group outside that root has a path that starts with "/..".
 std::string find_group(const char* cgroup, bool v2) {
   std::string group;
   for_each_line(cgroup, [&](const std::string& line) {
@@ -153,24 +179,19 @@
 // The smallest limit that the process's group in one hierarchy and the
 // group's ancestors (as far as the mount shows them) set, or 0.
 int hierarchy_limit(const char* mountinfo, const char* cgroup, bool v2) {
-  const Mount mount = find_mount(mountinfo, v2);
-  std::string group = find_group(cgroup, v2);
-  if (mount.directory.empty() || group.empty() || group[0] != '/') return 0;
-  // The group's path below the mount's root.
-  if (mount.root != "/") {
-    const bool below = group.compare(0, mount.root.size(), mount.root) == 0 &&
-                       (group.size() == mount.root.size() || group[mount.root.size()] == '/');
-    if (!below) return 0;
-    group.erase(0, mount.root.size());
-  }
-  while (!group.empty() && group.back() == '/') group.pop_back();
+  const std::string group = find_group(cgroup, v2);
+  if (group.empty() || group[0] != '/') return 0;
+  const Mount mount = find_mount(mountinfo, group, v2);
+  if (mount.directory.empty()) return 0;
+  // From the group up to the mount's root, where the path is empty.
+  std::string below = mount.below;
   int limit = 0;
   for (;;) {
-    const std::string dir = mount.directory + group;
+    const std::string dir = mount.directory + below;
     const int here = v2 ? v2_limit(dir) : v1_limit(dir);
     if (here > 0 && (limit == 0 || here < limit)) limit = here;
-    if (group.empty()) break;
-    group.erase(group.rfind('/'));
+    if (below.empty()) break;
+    below.erase(below.rfind('/'));
   }
   return limit;
 }
